A device in the inventory can have an unknown role because no native facts exist for it, or because its UID could not be matched safely. The JSON looks the same in both cases, so a reader cannot tell a plain gap from a conflict that needs attention. When a device's UID is listed more than once, is not valid UTF-8, or has several native fact entries in its direction, the device's object should say so under an optional "identityProblem" key, with the value "duplicateDevice", "invalidUid" or "duplicateFacts". Other devices omit the key, and existing fields keep their values.

deviceObject() already works out whether a device can be trusted to match its native facts. It computes unique from countId(), and roundTrip from unique plus a comparison of the re-encoded UID with the raw bytes. When roundTrip is false, the role is set to Unknown without asking roleForEndpoint(). The code therefore knows the reason at that point, but only the consequence reaches the JSON. A device with no fact entry at all probably ends up with the same unknown role, so a reader cannot separate the two situations.

Take two inputs whose id is "twin". countId() returns 2, so unique and roundTrip are both false and the role is Unknown for each of them. Nothing in either object explains this. With the change the two bools keep those values, and each object also carries "identityProblem" with the value "duplicateDevice". As a second example, take a single device whose id is the three letters "mic" followed by the byte 0xFF. Decoding replaces the bad byte with U+FFFD, and encoding that text gives six bytes instead of four. Today roundTrip silently becomes false. Afterwards it is still false, and the object says "invalidUid".

The third case is different, because the device itself is fine. Its UID is listed once and decodes cleanly, but entriesFor() returns two or more entries for that UID and direction. Both unique and roundTrip stay true here, so the role lookup still runs as it does now. The comment at the top of the file says that facts are attached only where the identity is unambiguous, so a conflict among the facts belongs in the same report. I call it "duplicateFacts". No entry at all is not a conflict, so that case gets no key. This is the distinction a reader needs.

I put the classification into one helper that returns an enum, and derive unique and roundTrip from its result. The alternative is to leave the two bools alone and repeat their conditions where the key is inserted. That would create two versions of the same rule, and they could drift apart until the stated reason no longer matched the withheld role. With a single classification, the reason and the decision come from the same tests.

The order of the tests matters, because only one problem is reported. The duplicate device test comes first, then the UTF-8 test, then the count of fact entries. Since the duplicate test is first, any other result means that the UID is listed once, so unique can be written as a comparison with DuplicateDevice. A roundTrip of true then means either no problem or DuplicateFacts, which equals the present condition. If the fact count were tested earlier, a duplicated UID with two entries would be reported as DuplicateFacts, and unique would wrongly become true.

The key is optional instead of always being present with an empty value. The object already treats defaultPhysicalInput this way, so readers of this JSON have a precedent for a missing key. It also leaves the objects of unproblematic devices exactly as they are. That matters because the inventory is printed by "list-devices" and kept as the engine's device cache, and a consumer that compares such objects should see no difference for an ordinary device.

The entries have to be collected before the classification, so the roles reference and the entriesFor() call move above the two bools. Neither depends on them, which makes the reordering harmless. The comment about replaced bytes moves to the helper, where the comparison now takes place, and a shorter one stays beside roundTrip. The comment at the top of the file also needs to mention the new key.

Tests can go through deviceInventoryFrom(), which takes the lists and facts directly. They should pin down the three values, the absence of the key for a unique device with one entry and for one with none, and the precedence when a duplicated UID also has two entries. A UID with one input entry and one output entry should produce no key, because entriesFor() is asked for one direction. The role fields should be checked beside the key, so that a later change to the classification cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Turns the platform's audio device lists into the JSON inventory. The device lists and the native
  * endpoint facts are read separately and joined by device UID, one object per device. Facts are
  * attached only where the identity is unambiguous: a UID listed twice leaves the role unknown and
- * the virtual and jack flags false. The isolated-discovery switch is tested before the platform
- * reads, and the code that builds JSON from given lists and facts keeps no state between calls.
+ * the virtual and jack flags false. An ambiguous device names the reason under "identityProblem".
+ * The isolated-discovery switch is tested before the platform reads, and the code that builds JSON
+ * from given lists and facts keeps no state between calls.
  */
 #include "devices/DeviceInventory.h"
 
@@ -76,19 +77,47 @@
     return mirrored == 1 ? recording : QString();
 }
 
+// What makes matching a device to its native facts by UID ambiguous.
+enum class IdentityProblem { None, DuplicateDevice, InvalidUid, DuplicateFacts };
+
+// Gives the first problem that applies. The duplicate test must stay first: deviceObject() takes
+// every other result to mean that the id is listed once. Having no facts at all is not a problem.
+IdentityProblem identityProblem(const MediaDevice &device, const QString &uid,
+    const std::vector<MediaDevice> &list, const std::vector<const EndpointRole *> &entries)
+{
+    if (countId(list, device.id) != 1)
+        return IdentityProblem::DuplicateDevice;
+    // Invalid UTF-8 bytes are replaced during decoding, so such an id does not encode back to
+    // itself.
+    if (uid.toUtf8() != device.id)
+        return IdentityProblem::InvalidUid;
+    return entries.size() > 1 ? IdentityProblem::DuplicateFacts : IdentityProblem::None;
+}
+
+const char *identityProblemName(IdentityProblem problem)
+{
+    switch (problem) {
+    case IdentityProblem::DuplicateDevice: return "duplicateDevice";
+    case IdentityProblem::InvalidUid: return "invalidUid";
+    case IdentityProblem::DuplicateFacts: return "duplicateFacts";
+    case IdentityProblem::None: break;
+    }
+    return "";
+}
+
 // `list` is the list the device came from and decides whether its id is unique; `inputs` is the
 // input list for both directions, needed to pair an output with its recording side.
 QJsonObject deviceObject(const MediaDevice &device, bool input, const std::vector<MediaDevice> &list,
     const std::vector<MediaDevice> &inputs, const DeviceNativeFacts &facts)
 {
     const QString uid = QString::fromUtf8(device.id);
-    const bool unique = countId(list, device.id) == 1;
-    // Invalid UTF-8 bytes are replaced during decoding, so such an id does not encode back to
-    // itself. Role and recording lookups go by the decoded text and could then match another
-    // device.
-    const bool roundTrip = unique && uid.toUtf8() == device.id;
     const auto &roles = facts.endpointRoles;
     const auto entries = entriesFor(roles, uid, input);
+    const IdentityProblem problem = identityProblem(device, uid, list, entries);
+    const bool unique = problem != IdentityProblem::DuplicateDevice;
+    // Role and recording lookups go by the decoded text, which for an invalid UID could match
+    // another device.
+    const bool roundTrip = unique && problem != IdentityProblem::InvalidUid;
 
     const platform::DeviceRole role = roundTrip
         ? platform::LoopbackCapture::roleForEndpoint(roles, uid, input)
@@ -125,6 +154,9 @@
     // Present only when true; readers must take a missing key as false.
     if (jackEntry && jackEntry->defaultPhysicalInput)
         object.insert(QStringLiteral("defaultPhysicalInput"), true);
+    // Present only when there is a problem; a missing key does not mean that facts were found.
+    if (problem != IdentityProblem::None)
+        object.insert(QStringLiteral("identityProblem"), QString::fromLatin1(identityProblemName(problem)));
     return object;
 }
 
